The benchmarks for filling, previewing and re-solving a large rota are hard to read, because their set-up is tangled with the work they time. The four-week size starts from a larger preset and then overwrites nearly every field, although the bench support already describes a grid of that shape. The event-loop gap measurement is spread through the body of the fill benchmark. The preview states its proposal count twice, so the two can drift apart. Please simplify the set-up so that each benchmark shows plainly what it measures, with the same workloads, benchmark names and counters as today.

The three benchmarks do their job, but each body mixes preparation with the work being timed. A reader who wants to know what a reported number covers first has to get past timers, made-up proposals or a merge of assignments. The aim is to give each piece of preparation one place and a name, and to leave the measured work alone. No workload should change, because numbers from before and after the refactor are only worth comparing if the input is the same.

The four-week size is the clearest case of duplication. `fourWeeks()` begins with `schedulerLarge(3)`, which has 120 clients and 700 staff over one week, and then assigns `clients`, `staff`, `days`, `needs` and `prefilled`. Only the seed survives from the preset, since the staff figure is overwritten with the same 700. Starting from the large preset therefore suggests a relationship that barely exists, and a reader has to compare the fields one by one to find that out.

The support header already has `schedulerFourWeekGrid`, which gives 100 clients, 700 staff, one Early and one Late per day, 28 days and a prefilled share of 0.85. Starting from `schedulerFourWeekGrid(3)` leaves a single difference, `s.prefilled = 0.1`. The resulting fields are equal to today's: 100, 700, the same `needs` map, 28, 0.1 and seed 3. The instance generator is seeded and draws from those fields alone, so it builds the same rota. The one remaining override also tells the reader something useful, namely that this grid starts mostly empty.

In the fill benchmark, the gap measurement needs a `QElapsedTimer`, a `QTimer`, an interval, a connected lambda, two starts, a stop and a `worstGapMs` variable outside the loop. Most of that stands between connecting `ended` and calling `runner.start(in)`, which is the step the benchmark is about. I put it into a small class, `EventLoopGapWatch`, with `start()`, `stop()` and `worstMs()`. The benchmark then says that it watches the loop, starts the runner, waits for the end and stops watching.

I considered a plain function that starts the runner, waits and returns the worst gap. That would hide the wait on `done`, which belongs to the benchmark, and would tie the measurement to `AutoScheduleRunner`. A class holding the two timers and the maximum fits better, because the lambda needs state that lives as long as the timer does. The lambda captures `this`, which is safe here: `QTimer` cannot be copied, so the object cannot be copied either, and the timer is destroyed together with the object it points to.

The arithmetic is unchanged. Suppose the worst gap so far is 3 ms and the next tick arrives 40 ms after the previous one. Today `since.restart()` returns 40, and `std::max` raises `worstGapMs` from 3 to 40. In the class, `m_since.restart()` returns the same 40, and `m_worstMs` goes from 3 to 40. A following tick after 2 ms leaves it at 40 in both forms. The elapsed timer still starts before the tick timer, and both start before the runner, so the first span has the same beginning.

The watch is created once, before the benchmark loop, because the maximum has to survive from one iteration to the next, as `worstGapMs` does today. One consequence is that constructing the `QTimer` and making its connection no longer fall within the timed loop. That is a tiny cost next to a scheduler run, and it was never the thing being measured. A gap still open when `stop()` is called is not counted, which matches the present code, where only the timeout handler updates the maximum.

The preview benchmark has a different weakness. The loop runs to 5000, and further down `facts.figures` repeats 5000 as the first figure, the number of filled slots. Nothing connects the two. If somebody lowers the loop to 2000 to try a smaller preview, the dialog is still told that 5000 slots are filled. It would then show a chip that contradicts its own list, and the benchmark would give no sign of it.

I move the loop into `madeUpProposals(int count)` and take the first figure from `result.proposals.size()`. With 5000, every `i` gives a distinct key from `i / 28` and `i % 28`, so the map holds 5000 entries and the figure remains 5000. With 2000, the map would hold 2000 entries and the figure would follow. The size is a `qsizetype`, the type of the `filled` field, so the braced initialisation involves no narrowing. The other two figures, 40 and 61, are arbitrary display values, and I leave them as literals.

While moving that loop I also give `i % 700` a name, since it appears once for the id and once for the worker's name, and the two have to agree. For `i` equal to 705, both forms give the id `e5` and the name `Worker 5`. The comment about distinct keys stays next to the slot expression, because it explains why the map ends up with exactly `count` proposals. That is now what the figure relies on as well.

The re-solve benchmark copies the shared instance, runs the scheduler once and inserts the proposals into the copy's assignments before it picks the conflicted slots. I put the first part into `filledFourWeekInstance()`, which returns the completed inputs. The benchmark can then hold them as `const`, which makes it plain that the timed calls all read the same rota. The preliminary fill still happens before the timed loop. The shared instance is still only copied, never written, so the benchmarks cannot affect each other through it. I keep the stride selection in the benchmark, because it defines which slots are re-solved.

Since this is a benchmark program, I would check it by building and running it rather than by adding a test. The `slots` counters of the fill and the re-solve should be identical before and after, because the size fields and the stride are the same. The `worst_event_loop_gap_ms` counter varies with the machine, so it should be compared only for plausibility. The registered benchmark names do not change, so any filter that selects them by name continues to work.

@@ -22,11 +22,7 @@
 // on it.
 SchedulerInstanceSize fourWeeks()
 {
-    SchedulerInstanceSize s = schedulerLarge(3);
-    s.clients = 100;
-    s.staff = 700;
-    s.days = 28;
-    s.needs = {{QStringLiteral("Early"), 1}, {QStringLiteral("Late"), 1}};
+    SchedulerInstanceSize s = schedulerFourWeekGrid(3);
     s.prefilled = 0.1;
     return s;
 }
@@ -37,51 +33,80 @@
     return in;
 }
 
+// The longest span between two ticks of a 1 ms timer on this thread's event loop, over every stretch
+// between start() and stop().
+class EventLoopGapWatch
+{
+public:
+    EventLoopGapWatch()
+    {
+        m_tick.setInterval(1);
+        // restart() returns the milliseconds since the last tick and opens the next span, so a
+        // tick arriving 40 ms after the one before raises the worst gap to at least 40.
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick,
+                         [this] { m_worstMs = std::max(m_worstMs, m_since.restart()); });
+    }
+
+    void start()
+    {
+        m_since.start();
+        m_tick.start();
+    }
+    void stop() { m_tick.stop(); }
+    qint64 worstMs() const { return m_worstMs; }
+
+private:
+    QElapsedTimer m_since;
+    QTimer m_tick;
+    qint64 m_worstMs = 0;
+};
+
 void BM_AutoFillOffTheWindowThread(benchmark::State &state)
 {
     const AutoScheduler::Inputs &in = fourWeekInstance();
-    qint64 worstGapMs = 0;
+    EventLoopGapWatch gap;
     for (auto _ : state) {
         AutoScheduleRunner runner;
         bool done = false;
         // Connected before start(), so the end of the run can't be missed by the loop that waits
         // on done.
         QObject::connect(&runner, &AutoScheduleRunner::ended, &runner, [&] { done = true; });
-        QElapsedTimer since;
-        QTimer tick;
-        tick.setInterval(1);
-        // restart() returns the milliseconds since the last tick and opens the next span, so a
-        // tick arriving 40 ms after the one before raises the worst gap to at least 40.
-        QObject::connect(&tick, &QTimer::timeout, &tick, [&] { worstGapMs = std::max(worstGapMs, since.restart()); });
-        since.start();
-        tick.start();
+        gap.start();
         runner.start(in);
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        tick.stop();
+        gap.stop();
     }
     state.counters["slots"] = double(in.slotIds.size());
-    state.counters["worst_event_loop_gap_ms"] = double(worstGapMs);
+    state.counters["worst_event_loop_gap_ms"] = double(gap.worstMs());
 }
 BENCHMARK(BM_AutoFillOffTheWindowThread)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PreviewOfFiveThousandProposals(benchmark::State &state)
+// `count` made-up proposals shared among 700 workers, two in every three with a reason.
+ScheduleResult madeUpProposals(int count)
 {
     ScheduleResult result;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Each i gives its own key, so no proposal overwrites another: 29 becomes
         // c0001_2025-03-02_early, and 4999 becomes c0178_2025-03-16_early.
         const QString slot =
             QStringLiteral("c%1_2025-03-%2_early").arg(i / 28, 4, 10, QChar(u'0')).arg(1 + i % 28, 2, 10, QChar(u'0'));
+        const int worker = i % 700;
         result.proposals.insert(slot,
-                                EmployeeModel(QStringLiteral("e%1").arg(i % 700),
-                                              QStringLiteral("Worker %1").arg(i % 700), QStringLiteral("Carer"), 37.5));
+                                EmployeeModel(QStringLiteral("e%1").arg(worker),
+                                              QStringLiteral("Worker %1").arg(worker), QStringLiteral("Carer"), 37.5));
         if (i % 3)
             result.reasons.insert(slot, QStringLiteral("Regular worker · 22 h of 37.5 h"));
     }
+    return result;
+}
+
+void BM_PreviewOfFiveThousandProposals(benchmark::State &state)
+{
+    const ScheduleResult result = madeUpProposals(5000);
     const auto label = [](const QString &slotId) -> QString { return slotId.section(u'_', 0, 1); };
     AutoFillPreviewFacts facts;
-    facts.figures = {5000, 40, 61};
+    facts.figures = {result.proposals.size(), 40, 61};
     facts.workersLower = QStringLiteral("workers");
     for (auto _ : state) {
         AutoFillPreviewDialog dialog(result, label, {}, facts);
@@ -92,13 +117,20 @@
 }
 BENCHMARK(BM_PreviewOfFiveThousandProposals)->Unit(benchmark::kMillisecond);
 
-void BM_ReSolveOf150ConflictedSlots(benchmark::State &state)
+// A copy of the shared instance after one full run of the scheduler over it.
+AutoScheduler::Inputs filledFourWeekInstance()
 {
     AutoScheduler::Inputs in = fourWeekInstance();
     const ScheduleResult filled = AutoScheduler::generateSchedule(in);
     // The proposals join the assignments so that the re-solve starts from the filled rota.
     for (auto it = filled.proposals.cbegin(); it != filled.proposals.cend(); ++it)
         in.assignments.insert(it.key(), it.value());
+    return in;
+}
+
+void BM_ReSolveOf150ConflictedSlots(benchmark::State &state)
+{
+    const AutoScheduler::Inputs in = filledFourWeekInstance();
     QStringList conflicted;
     // A stride of 37 spreads the picks over the grid. The 150th sits at index 5513, so a shorter
     // slot list yields fewer, which the counter shows.
